The unit tests try a table of refusal answers on the board revision reading alone. A status request is refused only with "Err", a lamp hours reading is never refused, and on a silent line the only reading tried is an integer one. The windows and the run engine act on the refusal and quote the reply, so a reading that loses either would go unnoticed. Please have every reading checked against the unit's refusal words, check what value a refused reading carries, and cover silence for the real-valued, lamp hours and status readings too.

The integer table feeds forced replies to `unit.BoardRevision()` and checks what comes back. That is a good check of one call, but `Unit` declares fourteen readings, and their results come in four value types: `std::int32_t`, `double`, `LampHoursReading` and `UnitStatus`. A fault in how one of the other readings passes on a refusal would not show in this loop. I want the same question put to all fourteen.

The risk is greatest where a call builds its result from another one. `LampHours` has to split a word into hours and lamp type, and `Status` has to decode a word into named fields. Each of them probably reads an integer first and then wraps the outcome in its own type. That second step is where a refusal could turn into `Refusal::Unexpected`, or where the reply text could be dropped, and an integer reading like `BoardRevision` has no such step.

`OutcomeOf` already returns `ok()`, `refusal()` and `reply()` for a `Result` of any type. That is exactly what a table over mixed readings needs, so I build on it. A `Reading` holds a name and a `std::function` that returns an `Outcome`, and `AllReadings` lists the fourteen calls. The alternative is one refusal table per value type, but that would repeat the same words four times and still leave most of the integer and `double` calls untried.

The new test crosses that list with five answers: "Invalid", "Need CAL", "Err", "EXP" and "Received". The first four are the words that `Refusal` documents for its named reasons. "Received" accepts a setting but states no value, so a reading must report it as `Refusal::Unexpected`. Fourteen readings times five answers gives seventy exchanges. Each one is answered at once by the simulator, so the test should stay quick.

Take the lamp hours answered with "EXP" as an example. The present lamp hours lines near the word 77 only look at an accepted answer, so nothing says what "EXP" should become. Under the new test the outcome must have `ok` false, `refusal` equal to `Refusal::Exposing` and `reply` equal to "EXP". If `LampHours` mapped every failed word to `Refusal::Unexpected`, the failure message would name both the reading and the answer.

The integer loop has a smaller gap of its own. Its table has a value column with 0 in every refused row, but the loop compares the value only when `c.ok` is true. With "Err", the present lines check the refusal and the reply, and they would pass even if the refused result carried 5. `Result::Refused` builds its value as `T{}`, and the header promises a default value, so the comparison can run for every row. For "Err" it then demands 0.

Comparing the value in every row also makes a zero reading worth a row. "0" is a proper answer, for example from a PLC mode of pulsed, and its value equals the default that a refusal carries. The new row expects `ok` true and the value 0, while "Err" expects `ok` false and the same 0. Together they pin down that only `ok()` separates the two, so a reading that treated zero as a failure would be caught.

I also add "Need CAL", "EXP" and "READY" to the integer table. The first two complete the named refusal words there, and "READY" is the session command's answer, which is no more a number than "Received" is. These rows partly overlap with the cross table. The overlap is deliberate, because this loop also checks the value, which `Outcome` does not carry.

For the two structured types I check the default value where their fields are already tested. After the accepted word 77, a lamp hours reading refused with "Err" must equal `LampHoursReading{}`, so the 77 of the previous call cannot leak into it. The status test already expects `Refusal::Error` for "Err". I keep that check, store the result, and compare it with `UnitStatus{}` as well as the reply text. Both types have a defaulted `operator==`, so a field added later is compared too.

Silence is the other way for a reading to fail, and it matters most to callers, since `noAnswer()` is their cue that the unit is gone. The existing lines check it on `IoRevision`, an integer reading. I add `Intensity`, `LampHours` and `Status`, which brings in the other three value types. Each must report `Refusal::NoAnswer` with an empty reply.

I do not run all fourteen readings through the silent line. By the defaults in `ExchangeTiming`, an unanswered exchange waits a 500 ms reply window and makes two attempts, which is about a second per call. Three more calls therefore cost roughly three seconds, while all fourteen would cost about fourteen. One reading per value type covers the code that can differ, because the wait itself belongs to the exchange and not to the reading.

Every expectation rests on the contract in the unit header, and nothing outside the tests changes. I rely on one inference: that the readings share a single mapping from exchange status to `Refusal`, so that "EXP" or "READY" means the same to a reading as to a setting. This is probably so, and the cross table is what would expose a reading that departs from it. The forced reply count stays at 1 throughout, so no case leaves an answer behind for the next.

@@ -59,6 +59,32 @@
 template <typename T>
 Outcome OutcomeOf(const Result<T>& result) {
     return {result.ok(), result.refusal(), result.reply()};
+}
+
+// A reading by name, its result reduced to an Outcome so that one table holds every value type.
+struct Reading {
+    const char* what;
+    std::function<Outcome(Unit&)> call;
+};
+
+// Every call that asks the unit for a value.
+std::vector<Reading> AllReadings() {
+    return {
+        {"status", [](Unit& u) { return OutcomeOf(u.Status()); }},
+        {"exposure time", [](Unit& u) { return OutcomeOf(u.ExposureTime()); }},
+        {"iris level", [](Unit& u) { return OutcomeOf(u.IrisLevel()); }},
+        {"power", [](Unit& u) { return OutcomeOf(u.PowerSetpoint()); }},
+        {"irradiance", [](Unit& u) { return OutcomeOf(u.IrradianceSetpoint()); }},
+        {"max output", [](Unit& u) { return OutcomeOf(u.MaxOutput()); }},
+        {"light guide", [](Unit& u) { return OutcomeOf(u.LightGuide()); }},
+        {"intensity", [](Unit& u) { return OutcomeOf(u.Intensity()); }},
+        {"lamp hours", [](Unit& u) { return OutcomeOf(u.LampHours()); }},
+        {"calibration counter", [](Unit& u) { return OutcomeOf(u.CalibrationCounter()); }},
+        {"board revision", [](Unit& u) { return OutcomeOf(u.BoardRevision()); }},
+        {"I/O revision", [](Unit& u) { return OutcomeOf(u.IoRevision()); }},
+        {"lamp compatibility", [](Unit& u) { return OutcomeOf(u.LampCompatibility()); }},
+        {"PLC mode", [](Unit& u) { return OutcomeOf(u.PlcMode()); }},
+    };
 }
 
 TEST_F(UnitOverLinkTest, EachCallSendsTheCommandTextOfTheUnitsVocabulary) {
@@ -177,17 +203,45 @@
         {"Received", false, 0, R::Unexpected},  // an acknowledgement is no value
         {"Err", false, 0, R::Error},
         {"Invalid", false, 0, R::OutOfRange},
+        {"Need CAL", false, 0, R::NeedsCalibration},
+        {"EXP", false, 0, R::Exposing},
+        {"READY", false, 0, R::Unexpected},
+        {"0", true, 0, R::Unexpected},  // a zero is a value; only ok() tells it from a refusal
     };
     for (const auto& c : integerCases) {
         simulator.ForceReplies(c.reply, 1);
         const auto got = unit.BoardRevision();
         EXPECT_EQ(got.ok(), c.ok) << c.reply;
-        if (c.ok) {
-            EXPECT_EQ(*got, c.value) << c.reply;
-        } else {
+        // A refused reading carries the default value, which is the table's 0.
+        EXPECT_EQ(got.value(), c.value) << c.reply;
+        if (!c.ok) {
             EXPECT_EQ(got.refusal(), c.refusal) << c.reply;
         }
         EXPECT_EQ(got.reply(), c.reply);
+    }
+}
+
+// Whatever type a reading gives, a refusal word must come through as the
+// reason it names, with the unit's own text kept for messages.
+TEST_F(UnitOverLinkTest, EveryReadingPassesOnTheRefusalAndItsText) {
+    const struct {
+        const char* reply;
+        Refusal refusal;
+    } answers[] = {
+        {"Invalid", Refusal::OutOfRange},
+        {"Need CAL", Refusal::NeedsCalibration},
+        {"Err", Refusal::Error},
+        {"EXP", Refusal::Exposing},
+        {"Received", Refusal::Unexpected},  // accepts a setting, but states no value
+    };
+    for (const auto& reading : AllReadings()) {
+        for (const auto& answer : answers) {
+            simulator.ForceReplies(answer.reply, 1);
+            const Outcome got = reading.call(unit);
+            EXPECT_FALSE(got.ok) << reading.what << " answered " << answer.reply;
+            EXPECT_EQ(got.refusal, answer.refusal) << reading.what << " answered " << answer.reply;
+            EXPECT_EQ(got.reply, answer.reply) << reading.what;
+        }
     }
 }
 
@@ -238,6 +292,11 @@
     EXPECT_EQ(surface->hours, 77);
     EXPECT_FALSE(surface->standardLamp);
     EXPECT_EQ(surface->word, 77);
+    // A refused reading carries no hours, not even those of the answer before it.
+    simulator.ForceReplies("Err", 1);
+    const auto refused = unit.LampHours();
+    EXPECT_TRUE(refused.RefusedWith(Refusal::Error));
+    EXPECT_EQ(*refused, LampHoursReading{});
 }
 
 TEST_F(UnitOverLinkTest, StatusReadsTheWordIntoItsFields) {
@@ -253,7 +312,10 @@
 
     // A status request can be refused like any reading; "Err" maps to Refusal::Error.
     simulator.ForceReplies("Err", 1);
-    EXPECT_TRUE(unit.Status().RefusedWith(Refusal::Error));
+    const auto refused = unit.Status();
+    EXPECT_TRUE(refused.RefusedWith(Refusal::Error));
+    EXPECT_EQ(*refused, UnitStatus{});  // nothing of the word before it
+    EXPECT_EQ(refused.reply(), "Err");
 }
 
 TEST_F(UnitOverLinkTest, ASilentLineIsNoAnswerWithNoReplyText) {
@@ -270,6 +332,20 @@
     const auto revision = unit.IoRevision();
     EXPECT_TRUE(revision.noAnswer());
     EXPECT_EQ(revision.reply(), "");
+    // One reading of each other value type; more would only repeat the wait.
+    const struct {
+        const char* what;
+        Outcome got;
+    } others[] = {
+        {"intensity", OutcomeOf(unit.Intensity())},
+        {"lamp hours", OutcomeOf(unit.LampHours())},
+        {"status", OutcomeOf(unit.Status())},
+    };
+    for (const auto& o : others) {
+        EXPECT_FALSE(o.got.ok) << o.what;
+        EXPECT_EQ(o.got.refusal, Refusal::NoAnswer) << o.what;
+        EXPECT_EQ(o.got.reply, "") << o.what;
+    }
 }
 
 TEST_F(UnitOverLinkTest, AnUnlockCodeOfOtherThanFourDigitsNeverReachesTheUnit) {
